When a check in the GetEntFromId tests fails, the output says too little to act on. A record comparison reports just false or a bare memcmp number, so nobody can tell which part of the record is wrong or how much of it. Several lookups fail with no text, and the table of failing lookups does not show the id and association that were asked for. Make the failure texts say where a record differs, by how much, and which lookup was being checked. What the tests accept and reject must stay the same.

These tests judge a lookup by the whole `ent` it hands back, padding included. That is a strict check, but its failure text is weak. `AllZero` returns a plain `bool`, so a failing `EXPECT_TRUE(AllZero(out))` can print only that the value was false. The three comparisons with the host's record use `EXPECT_EQ(std::memcmp(...), 0)`, which prints a non-zero integer. The sign of that integer says which side had the larger byte, and nothing about where the byte is.

This matters because the record is large and has a fixed layout. `ent` is 12208 bytes, and its header pins the offsets of its members: `id` sits at 52, `sel` at 56 and the data area at 104. An offset in the failure text can therefore be looked up directly in that layout. Without it, the reader has to start a debugger or add temporary printing just to learn whether the header, the selection bits or the data area went wrong.

GoogleTest already has the right tool, a function that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it behaves like a boolean and carries its own explanation. I add one such helper, `SameBytes`, which takes the actual and the expected record, and I let `AllZero` call it with its static zero record. The zero checks and the checks against the stored record then share one comparison and one wording.

The alternative would be to compare named members with separate `EXPECT_EQ` lines. That would read well for `id` or `type`, but it would skip the padding, and the comment on `AllZero` says that padding is part of the point. It would also need different code for each entity kind, because the data area is a union. Printing both records in full is no better, since 12208 bytes of output would bury the answer. The first differing offset, its two values and the number of differing bytes are enough to start from.

The count is useful next to the offset, because it separates two kinds of fault. Suppose `out` holds 171 in every byte and a failed lookup never touches it. Today `AllZero` gives false and nothing more. With the new helper the text reads "12208 of 12208 bytes differ, the first at offset 0: 171 instead of 0", which points at once to a record that was never cleared.

Now suppose the lookup clears the record but leaves the single byte at offset 56 with the value 2. The present output is the same bare false as before. The new text is "1 of 12208 bytes differ, the first at offset 56: 2 instead of 0", and offset 56 is where the selection bits start. These are two quite different bugs, and the present text cannot tell them apart.

The helper must accept exactly what `memcmp` accepts. It walks all `sizeof(ent)` bytes as `unsigned char` and succeeds only when none differ, which is the same condition as `memcmp` returning 0 over that size. I convert the byte values to `int` before streaming them, because an `unsigned char` would otherwise be printed as a character. `first` is used only when at least one byte differs, so its initial 0 never reaches a message by mistake.

Inside the loop over the failing cases, both checks append `c.what`, but the id and the association stay hidden. I replace the two appended texts with one `SCOPED_TRACE` that gives `c.what`, `c.id` and `c.association`. It covers both checks for the current case and ends with the iteration, so the text of one case cannot leak into the next. The earlier zero check on the empty database has no text at all, so it gets the same "empty database" wording as the lookup just above it.

The remaining lookups need to say which situation they are about. The successful ones name the line ahead of the associations, the point behind them, or the association of operation 5, both on the lookup and on the comparison that follows. For the duplicate id, a wrong `out.eptr` can mean that the later entity won or that the node belongs to neither. The message picks between the two by comparing with `second.eptr`. That choice is sound because the text is built only after the comparison with `first.eptr` has failed.

In the deletion test, a non-zero result from `delete_ent` is a problem of preparation and not of the lookup, so its message says that the lookup was not tested. If the lookup does find the deleted point, the message gives the id. The existing conditions stay as they are there, including the `ASSERT_EQ` that stops the test when the deletion fails.

Nothing outside this file has to change. `std::memcmp` is no longer called, but `<cstring>` is still needed for the `std::memset` that fills the junk record, and `<cstddef>` comes in for `std::size_t`. I see no need for a separate test of the helper, because it is a short loop whose result every zero check and record comparison here depends on. What is worth checking by hand is the wording: spoiling one byte of `out` before a comparison should name that byte's offset and a count of 1.

@@ -8,6 +8,7 @@
 
 #include "hostmiscfncs.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,11 +23,34 @@
         return Store(record);
     }
 
-    // Compares raw bytes, padding included, so a lookup has to clear the whole record and not just
-    // its named fields.
-    static bool AllZero(const ent& record) {
+    // Compares raw bytes, padding included. A failure tells how many bytes differ and where the first
+    // one is, as an offset that can be looked up in the layout of ent.
+    static ::testing::AssertionResult SameBytes(const ent& actual, const ent& expected) {
+        const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < sizeof(ent); ++i) {
+            if (actualBytes[i] == expectedBytes[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // As numbers: a byte would be printed as a character.
+        return ::testing::AssertionFailure()
+               << differing << " of " << sizeof(ent) << " bytes differ, the first at offset " << first
+               << ": " << static_cast<int>(actualBytes[first]) << " instead of "
+               << static_cast<int>(expectedBytes[first]);
+    }
+
+    // Padding counts here too, so a lookup has to clear the whole record and not just its named
+    // fields.
+    static ::testing::AssertionResult AllZero(const ent& record) {
         static const ent zero{};
-        return std::memcmp(&record, &zero, sizeof record) == 0;
+        return SameBytes(record, zero);
     }
 
     // A record full of junk, so that a lookup that leaves it untouched shows.
@@ -40,7 +64,7 @@
 TEST_F(GetEntFromIdTest, FailuresLeaveTheRecordAllZero) {
     ent out = Junk();
     EXPECT_FALSE(GetEntFromId(1, out, -1)) << "empty database";
-    EXPECT_TRUE(AllZero(out));
+    EXPECT_TRUE(AllZero(out)) << "empty database";
 
     const ent line = StoreLine({0, 0, 0}, {1, 0, 0});
     const ent assoc = StoreAssociation(5, line.id);
@@ -58,8 +82,10 @@
         // Filled with junk again for each case, since the zeros of the case before would hide a
         // record left untouched.
         out = Junk();
-        EXPECT_FALSE(GetEntFromId(c.id, out, c.association)) << c.what;
-        EXPECT_TRUE(AllZero(out)) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": id " << c.id << ", association " << c.association);
+        EXPECT_FALSE(GetEntFromId(c.id, out, c.association));
+        EXPECT_TRUE(AllZero(out));
     }
 }
 
@@ -72,12 +98,12 @@
     const ent last = StorePoint({4, 5, 6});
 
     ent out = Junk();
-    ASSERT_TRUE(GetEntFromId(line.id, out, -1));
-    EXPECT_EQ(std::memcmp(&out, line.eptr->eptr, sizeof out), 0);
-    ASSERT_TRUE(GetEntFromId(last.id, out, -1));
-    EXPECT_EQ(std::memcmp(&out, last.eptr->eptr, sizeof out), 0);
-    ASSERT_TRUE(GetEntFromId(assoc.id, out, 5));
-    EXPECT_EQ(std::memcmp(&out, assoc.eptr->eptr, sizeof out), 0);
+    ASSERT_TRUE(GetEntFromId(line.id, out, -1)) << "line ahead of the associations";
+    EXPECT_TRUE(SameBytes(out, *line.eptr->eptr)) << "line ahead of the associations";
+    ASSERT_TRUE(GetEntFromId(last.id, out, -1)) << "point behind the associations";
+    EXPECT_TRUE(SameBytes(out, *last.eptr->eptr)) << "point behind the associations";
+    ASSERT_TRUE(GetEntFromId(assoc.id, out, 5)) << "association of operation 5";
+    EXPECT_TRUE(SameBytes(out, *assoc.eptr->eptr)) << "association of operation 5";
 }
 
 TEST_F(GetEntFromIdTest, FirstMatchWins) {
@@ -87,17 +113,20 @@
     // would leave the database without a duplicate.
     second.eptr->eptr->id = first.id; // the host's record, given a clashing id
     ent out{};
-    ASSERT_TRUE(GetEntFromId(first.id, out, -1));
-    EXPECT_EQ(out.eptr, first.eptr);
-    EXPECT_EQ(out.u.pt.pt.x, 1.0);
+    ASSERT_TRUE(GetEntFromId(first.id, out, -1)) << "two points share id " << first.id;
+    EXPECT_EQ(out.eptr, first.eptr)
+        << (out.eptr == second.eptr ? "the later point with the id was returned"
+                                    : "the node belongs to neither point with the id");
+    EXPECT_EQ(out.u.pt.pt.x, 1.0) << "x is 1 in the first point and 2 in the second";
 }
 
 TEST_F(GetEntFromIdTest, DeletedEntitiesAreNotFound) {
     const ent point = StorePoint({1, 0, 0});
     StorePoint({2, 0, 0});
-    ASSERT_EQ(delete_ent(point.eptr, false, false, false, nullptr, false), 0);
+    ASSERT_EQ(delete_ent(point.eptr, false, false, false, nullptr, false), 0)
+        << "the host did not delete the point, so the lookup was not tested";
     ent out{};
-    EXPECT_FALSE(GetEntFromId(point.id, out, -1));
+    EXPECT_FALSE(GetEntFromId(point.id, out, -1)) << "deleted point still found, id " << point.id;
 }
 
 } // namespace
